The benchmarks that need files write them below a hard-coded /tmp, so they only measure whatever file system is mounted there, often an in-memory one. Let whoever runs them name another folder through the TWINSPOT_BENCH_DIR environment variable, and end with a clear error when the folder is unusable.

BenchFolder builds its directory from the fixed template "/tmp/twinspot-bench-XXXXXX", so the file system under test is always the one that holds /tmp. On many machines that is a tmpfs, and listing folders or opening files there can cost something quite different from a disk or network file system. To judge a change on another file system, one has to alter the source or remount /tmp.

I read the parent folder from an environment variable in the constructor. BENCHMARK_MAIN probably rejects arguments it does not recognise, so a command-line option would mean replacing it with a main function of our own, which is too much for one setting. TMPDIR is the obvious existing variable, but some systems set it by default, and then the measured place would move without anyone asking for it. A dedicated name, TWINSPOT_BENCH_DIR, keeps /tmp for everyone who does not set it. An empty value also means /tmp, because otherwise the template would become a relative path in the working directory.

A folder chosen by the user can be missing or read-only, and that makes a second weakness matter. The result of mkdtemp goes straight into root, which is an fs::path, and constructing a path from a null pointer is undefined behaviour. I therefore check the result, report the parent folder with perror and exit with a failure status, since there is nothing to measure without the directory. The message names the parent and not the template, because mkdtemp may have overwritten the template's X characters when it fails.

With TWINSPOT_BENCH_DIR=/mnt/disk, the present code still creates something like /tmp/twinspot-bench-a1B2c3, while the new code creates /mnt/disk/twinspot-bench-a1B2c3. With TWINSPOT_BENCH_DIR=/nowhere, where no such folder exists, the new code prints "/nowhere: No such file or directory" and exits. Worth checking by hand are the unset and empty cases, which both have to land in /tmp, and a value with a trailing slash, which fs::path joins without doubling the delimiter.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the hot inner pieces: content comparison, the progress line, the
 // tree scan. They judge a change without running the whole program.
+// The files they need are written below /tmp, or below the folder that the environment
+// variable TWINSPOT_BENCH_DIR names, to measure the file system that holds it.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,8 +26,16 @@
   TFilesList list;
   std::optional<VerifiedFolders> folders;
   BenchFolder() {
-    char pattern[] = "/tmp/twinspot-bench-XXXXXX";
-    root = mkdtemp(pattern);
+    const char* parent = getenv("TWINSPOT_BENCH_DIR");
+    if (parent == nullptr || *parent == '\0') parent = "/tmp";
+    std::string pattern = (fs::path(parent) / "twinspot-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Nothing can be measured without it. The pattern may be overwritten by now, so the
+      // message names the parent.
+      perror(parent);
+      exit(EXIT_FAILURE);
+    }
+    root = pattern;
   }
   ~BenchFolder() {
     folders.reset();
